The bounds tests mostly pin what the node refuses, and hardly what it must still grant. In the unread-peer scenario every case drops somebody, so a node that gives peers up too early would pass. Please cover what a peer within its bounds keeps: unread peers that fit the budgets stay connected, and a voice clip of exactly the permitted length arrives whole. Also cover what follows a refusal or a burst: each peer that lists too many contacts gets its own notice, waiting file requests are served in order, and several departures together produce two contact lists.

The clearest gap is in the NodeBudget test. Its table has two rows, "one peer" with 9 lines and "many peers" with 12 unread peers and 6 lines, and both demand that somebody is dropped. The first row wants every unread peer gone, and the second wants at least 2 of them gone. No row says that a peer which reads nothing, but is still within the limits, has to stay.

A concrete wrong program shows why that matters. Suppose the node gave up an unread peer as soon as five lines of 1 MiB waited for it. In the "one peer" row dropped would be 1, which equals c.unread. In the "many peers" row dropped would be 12, which satisfies EXPECT_GE(dropped, 2). The openCount check compares with open - dropped, so it would agree as well.

A third row closes this: four unread peers and six lines, with nobody dropped. Each of the four then holds a little over 6 MiB, below the 8 MiB that sendQueueBytesMax allows one slot. Together they hold about 24 MiB. The twelve-peer row says that about 72 MiB is over the node's budget and expects as few as two drops, so that budget probably lies well above 24 MiB.

The table cannot express "nobody" today. The flag everyUnreadGoes only switches on the equality with c.unread, and without it there is just a lower bound. I could add a second flag, but two flags that exclude each other read badly. A least and a most number of drops say the same in one form. "one peer" becomes 1 and 1, which is as strict as the flag was, "few peers" becomes 0 and 0, and "many peers" keeps 2 as its least, with 12 as a harmless most.

With that row the wrong program above fails: dropped is 4 where the most allowed is 0. The right program gives 0 and passes. The two older rows accept exactly what they accepted before, because a drop count can never exceed the number of unread peers. So no present check gets looser.

Counting connections is not quite enough, because a node could keep the connection and quietly lose the text. Transport::waitingBytesTotal counts what is queued and what the socket has not yet passed on, and the simulated network keeps everything written to a host that has stopped reading. So each kept peer must account for at least c.lines * lineBytes of that total. For "few peers" that is at least 24 MiB. I use a lower bound because each message also carries its verb, and other small messages may wait too.

The end of the same scenario leaves those bytes where they are. I want the kept peers to close, and then waitingBytesTotal to be 0 and openCount to be open - c.unread. Otherwise a node could go on charging departed peers against the shared budget, and later peers would pay for it. Only peers that are still open need closing, since the host has already closed the others. This has to come last, after the check of what the reader heard.

The clip bound deserves the same treatment from its permitted side. A clip that fills the bound with full chunks and then ends with fileDone is legal, so the file in the application folder must hold all of it. I send core::unaskedClipBytesMax / core::chunkBytes chunks, expect a sendFile answer to each, and compare the stored file with the same number of bytes. Computing the size from the chunk count keeps the check right even if the chunk size does not divide the bound evenly.

That clip test also wants openFileCount to be 0 afterwards and no line about a clip that is too long. An off-by-one in the limit would show either at the last chunk or in the stored file. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of one letter.

Notices of a refusal are meant to be given once per connection: Transport::firstRefusal says so, and it keeps its bits per slot. A node-wide flag would be an easy mistake and would silence the notice for the second offender. So Eve, then Cy, then Dan, who connects after Cy has left, each send one contact too many, twice. Each must have exactly 1024 children in the tree and exactly one line with its own name and address.

I choose contacts over file listings for this. Contacts hang below the key of the peer that sent them, so the three peers do not share one list box, and the result cannot depend on which peer is selected. The contact names begin with the peer's name, so entries of different peers stay distinct. After Cy has listed its contacts, Eve's entry must still hold its full 1024, which shows that the bound belongs to the peer and not to the tree as a whole.

Waiting file requests come next. Transfers promises that they are served in the order in which they came, once one of the peer's transfers ends. I fill Eve's share with uploads, then ask for b.txt, c.txt and a.txt. That order is deliberately not alphabetical, so serving by name would fail. Ending number 2 must answer makeFile,2,b.txt, ending 3 must answer makeFile,3,c.txt, and ending 4 must answer makeFile,4,a.txt. After each step she holds exactly her full share again.

The burst test ends with a single departure, which gives Eve one list. Several departures at once are the other natural burst, and they matter because a stale last list would go on naming peers that have left. With P5 gone already, closing P1, P2 and P3 together must give two lists. The last of them must be listOfContacts,1,P4,10.0.7.4,yes,null. I leave the content of the first list unchecked, since it depends on which close arrives first.

All of this stays in the existing fixtures and uses helpers such as another, exchange and linesWith, so no new include is needed. The one assumption I would check first on a run is that a finished clip is stored in the application folder under its own wire name. The neighbouring clip checks suggest that, but they only look at a clip that was thrown away.

@@ -115,6 +115,35 @@
     EXPECT_TRUE(stillOpen(peer));
 }
 
+TEST_F(PeerBounds, EachPeerPastAListsBoundIsToldOfOnceAndKeepsItsOwnRows) {
+    auto& tree = bob.form().tvwConnects;
+    const std::size_t bound = core::listedContactsMax;
+    // One contact more than the bound, twice: the first rows, and one line naming the peer.
+    const auto listTwice = [&](RawPeer& p) {
+        const int rows = core::listedContactsMax + 1;
+        std::string list = "listOfContacts," + std::to_string(rows);
+        for (int i = 0; i < rows; ++i)
+            list += "," + p.name + std::to_string(i) + ",10.8." + std::to_string(i / 250) + "." +
+                    std::to_string(i % 250) + ",yes";
+        list += ",null";
+        for (int round = 0; round < 2; ++round) p.exchange(list);
+        EXPECT_EQ(tree.children(p.name + p.ip).size(), bound) << p.name;
+        EXPECT_EQ(linesWith(bob, p.name + " (" + p.ip +
+                                     ") listed more than 1024 contacts; the rest were ignored."),
+                  1)
+            << p.name;
+    };
+    listTwice(peer);
+    auto cy = another("10.0.0.3", "Cy");
+    listTwice(*cy);
+    EXPECT_EQ(tree.children(peer.name + peer.ip).size(), bound);
+    // The peer that connects once Cy has gone is told of as well.
+    cy->sock->close();
+    w.run();
+    auto dan = another("10.0.0.4", "Dan");
+    listTwice(*dan);
+}
+
 TEST_F(PeerBounds, NamesAreCutAtTheirBoundWithoutSplittingACharacter) {
     struct Case {
         std::string name, kept;  // as the plain wire carries them, a byte a character
@@ -184,6 +213,19 @@
     auto cy = another("10.0.0.3", "Cy");
     EXPECT_EQ(cy->exchange("makeFile,7," + clip), Strings{"setupFile,7,2"});
     EXPECT_EQ(exchange("makeFile,5," + clip), Strings{"setupFile,5,3"});
+}
+
+TEST_F(PeerBounds, AnUnaskedClipThatJustFillsTheBoundIsKeptWhole) {
+    ASSERT_EQ(exchange("makeFile,2," + clip), Strings{"setupFile,2,2"});
+    const std::string chunk(core::chunkBytes, 'b');
+    const std::size_t full = core::unaskedClipBytesMax / core::chunkBytes;
+    for (std::size_t i = 0; i < full; ++i)
+        ASSERT_EQ(exchange("moreFile,2," + chunk), Strings{"sendFile,2"}) << i;
+    exchange("fileDone,2");
+    EXPECT_EQ(bob.node->transfers().openFileCount(), 0);
+    EXPECT_EQ(linesWith(bob, "sent a voice clip longer than"), 0);
+    // Not EXPECT_EQ: a failure would print the whole clip.
+    EXPECT_TRUE(readFile(bob.app / clip) == std::string(full * core::chunkBytes, 'b'));
 }
 
 TEST_F(PeerBounds, OnePeerHoldsAtMostItsShareOfTheFileNumbers) {
@@ -220,6 +262,25 @@
     EXPECT_EQ(bob.node->transfers().openFileCount(), 2);
 }
 
+TEST_F(PeerBounds, RequestsThatWaitForANumberAreServedInTheOrderTheyCame) {
+    bob.form().ChkUpload = 1;
+    const Strings wanted = {"b.txt", "c.txt", "a.txt"};
+    for (const auto& name : wanted) bob.put("share", name, "x");
+    // Eve's uploads take her whole share of the numbers, from 2 on.
+    for (int i = 0; i < core::peerFileNumbersMax; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        exchange("uploadingFile," + name);
+        ASSERT_EQ(exchange("makeFile," + std::to_string(2 + i) + "," + name).size(), 1u) << i;
+    }
+    for (const auto& name : wanted) EXPECT_TRUE(exchange("requestFile," + name).empty()) << name;
+    // Each upload that ends gives its number to the request that has waited longest.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string number = std::to_string(2 + i);
+        EXPECT_EQ(exchange("fileDone," + number), Strings{"makeFile," + number + "," + wanted[i]});
+        EXPECT_EQ(bob.node->transfers().openFileCount(), core::peerFileNumbersMax) << i;
+    }
+}
+
 // Many peers at once against the node's budgets.
 class NodeBudgets : public BobAndRawPeer {
 protected:
@@ -271,15 +332,17 @@
         std::string what;
         int unread;   // peers that read nothing
         int lines;    // chat lines of lineBytes Bob sends
-        int dropped;  // of the unread peers, at least
-        bool everyUnreadGoes;
+        // Of the unread peers, how many are let go.
+        int leastDropped, mostDropped;
     };
     constexpr std::size_t lineBytes = 1024 * 1024;
     const std::vector<Case> cases = {
         // One peer: its own queue fills first.
-        {"one peer", 1, 9, 1, true},
+        {"one peer", 1, 9, 1, 1},
+        // Four peers of 6 MiB each stay within their own queues and the node's: all are kept.
+        {"few peers", 4, 6, 0, 0},
         // Twelve peers of 6 MiB each stay within their own queues, not within the node's.
-        {"many peers", 12, 6, 2, false},
+        {"many peers", 12, 6, 2, 12},
     };
     for (const Case& c : cases) {
         World world;
@@ -304,10 +367,11 @@
         world.run();
         int dropped = 0;
         for (auto& p : unread) dropped += !stillOpen(*p);
-        EXPECT_GE(dropped, c.dropped) << c.what;
-        if (c.everyUnreadGoes) {
-            EXPECT_EQ(dropped, c.unread) << c.what;
-        }
+        EXPECT_GE(dropped, c.leastDropped) << c.what;
+        EXPECT_LE(dropped, c.mostDropped) << c.what;
+        // Every line still waits for each unread peer that was kept.
+        EXPECT_GE(transport.waitingBytesTotal(), (c.unread - dropped) * c.lines * lineBytes)
+            << c.what;
         EXPECT_EQ(linesWith(ann, "reads nothing of what is sent to it; the connection was closed."),
                   dropped)
             << c.what;
@@ -318,6 +382,12 @@
             if (!piece.starts_with("listOfContacts,")) heard += piece;
         EXPECT_EQ(heard.size(), c.lines * (lineBytes + 5)) << c.what;
         EXPECT_TRUE(stillOpen(reader)) << c.what;
+        // Once the unread peers that were kept have gone, nothing waits for them any more.
+        for (auto& p : unread)
+            if (stillOpen(*p)) p->sock->close();
+        world.run();
+        EXPECT_EQ(transport.waitingBytesTotal(), 0u) << c.what;
+        EXPECT_EQ(ann.st().openCount, open - c.unread) << c.what;
     }
 }
 
@@ -347,6 +417,12 @@
     others.back()->sock->close();
     w.run();
     EXPECT_EQ(peer.take().size(), 1u);
+    // Three that leave together are a burst too: the last list names only who is left.
+    for (std::size_t i = 0; i < 3; ++i) others[i]->sock->close();
+    w.run();
+    const Strings afterLeaving = peer.take();
+    ASSERT_EQ(afterLeaving.size(), 2u);
+    EXPECT_EQ(afterLeaving.back(), "listOfContacts,1,P4,10.0.7.4,yes,null");
 }
 
 }  // namespace
